The Huffman stream encoder does more work than its output needs. It writes the code bits of the data one at a time, from codes that spend a whole byte on each bit. To build the code tree, it searches through all the nodes again for every pair it joins. Both costs recur on every stream, and the archive writer encodes several kinds of block this way. Please make code construction and the writing of code bits cheaper. The encoded streams must stay byte-identical, and HuffmanCodesFor must keep returning the same codes in the same form, because decoders rebuild the tree from the stored weights.

EncodeHuffmanStream has two slow parts, and both come from how codes are represented and built. The body loop looks up a std::vector<uint8_t> for each input byte, then walks it element by element. For every single bit it tests whether the output byte is full, tests the bit and advances used. The work therefore grows with the number of output bits, although most of those bits could be placed several at a time.

The second slow part is the tree. For each value of made, the inner loop runs from made - 1 down to 0 to find the two lowest parentless nodes. The first join visits 256 nodes and the last visits 510, so one tree costs 97,665 visits. That cost is the same for a short block as for a long one, so it weighs most on short blocks. The archive writer encodes ends, stage and lz through this function, and some of those buffers are probably small.

The constraint that shapes everything is that the output may not change. The weights travel in the stream, and a decoder rebuilds the tree from them. A different choice between two nodes of equal weight would therefore give different codes and an unreadable body. The present order is strict: lower weight first, then lower index, with bit 0 for the first node and bit 1 for the second. I have to reproduce exactly that order, not merely some optimal Huffman tree.

The order can be had without searching. If the leaves are sorted by weight, with ties in index order, the lowest unused leaf is always the next one in the sorted list. The joined nodes need no sorting at all. Each join takes the two lowest nodes available, so its weight is never below that of the previous join, and its index is higher. The first parentless node is therefore either the next leaf or the next join, and one comparison decides between them.

The tie between a leaf and a join is the delicate point. Leaves have indices 0 to 255 and joins start at 256, so the present rule prefers the leaf when the weights are equal. The new comparison must therefore be <= and not <. The sort needs the same care, so I use std::stable_sort on a list that starts in index order, which keeps equal leaves in ascending index.

All weights being zero, as for empty input, shows why this matters. Under the present lines, node 256 joins leaves 0 and 1 and has weight 0. The next join picks leaves 2 and 3, because their indices are lower than 256. With <=, the new lines pick leaves 2 and 3 as well, and the result is a balanced tree with 8-bit codes. With <, node 256 would be taken again straight away, and the tree would degenerate into a chain.

A priority queue keyed on weight and index would also give the right order. It would need pairs or a custom comparator and would do a logarithmic amount of work per join, while the two ordered sequences need only two cursors. Since the joins already come out in order, a heap would re-sort something that is sorted, so I prefer the cursors.

For the codes, I want one integer and a length per byte value, with the root's bit in bit 0. That matches the stream, where the first code bit goes into the lowest free bit of a byte. The codes can also be derived without walking up from each leaf and reversing. A parent always has a higher index than its children, so a pass from node 509 down to 0 finds the parent's code complete each time. It then adds one bit above that code.

This relies on every code fitting in 64 bits, which has to be argued because the tree has 256 leaves. The uncle of a node never weighs less than the node itself, since the node was picked earlier, so a positive weight at least doubles every two levels. The root weighs at most 256 * 65535, which is below 2^24, so a node of positive weight lies at most 47 levels below the root. Zero-weight leaves pair up in index order and add at most 8 levels plus the step up to a positive node. That gives a bound of 56 bits, including for weights supplied by the caller, because they are also uint16_t.

The body then needs a writer that accepts a whole code. It fills whatever room the open byte has, shifts the code down by that amount, and opens another byte only while bits remain. An accumulator of 64 bits would write even fewer times, but it would need a flush at the end, and a forgotten flush would lose the tail of a stream. Writing into out.back() directly leaves the last byte correct at any moment, with its unused high bits at zero as they are now.

Take a code whose bits from the root are 1, 0, 1, with used at 6. The present loop sets bit 6 of the open byte, leaves bit 7 clear, pushes a new byte and sets its bit 0. The packed form of this code is 5 with length 3. The new writer takes 2 bits, and 5 << 6 cut to a byte is 0x40, which is bit 6 alone. It then has the value 1 with 1 bit left, pushes a byte and sets its bit 0. The bytes are equal, and used ends at 1 in both cases.

The code bits must still begin in a fresh byte after the header's partial one. Today the local used is set to 8 for that purpose. A separate writer for the body, whose own used starts at 8, has the same effect and leaves the header's writer alone. With size 0 the loop does not run, so nothing is pushed after the header, which is also what happens now.

HuffmanCodesFor has to stay, because the decoder tests call it and check things such as code.size() being 8. I keep its signature and its result, a vector of bits per byte value with the first bit in element 0, by unpacking the packed codes. The encoder itself uses the packed form directly. With a single tree builder behind both, the codes a test inspects are the codes the stream contains.

Tests should pin down the order more than the speed. Equal weights must give 8-bit codes for all 256 values, both for zero and for a positive weight, since those two cases exercise the ties differently. A steeply skewed set of weights, growing like Fibonacci numbers with the remaining weights at zero, should round-trip through the decoder, because it produces long codes that cross several byte boundaries. Comparing the stream with one assembled bit by bit from HuffmanCodesFor would check the writer independently of the decoder.

@@ -2,8 +2,9 @@
  * Encodes a byte buffer as a Huffman stream. Weights come from the caller or from byte counts. A
  * header, packed most significant bit first, holds the decoded size, a second size and 256
  * delta-coded weights. Each input byte's code then follows, packed least significant bit first
- * from the next whole byte. HuffmanCodesFor builds the tree from the same weights the header
- * stores, so a decoder that reads the weights can rebuild identical codes.
+ * from the next whole byte. PackedCodesFor builds the tree from the same weights the header
+ * stores, so a decoder that reads the weights can rebuild identical codes; HuffmanCodesFor
+ * returns those codes with one bit per element.
  */
 #include "tools/lib/huffman_encoder.h"
 
@@ -26,6 +27,33 @@
       ++used;
     }
   }
+};
+
+// Appends bits least significant first into out, as many at a time as the open byte has room for.
+// value must have no bits set from bit count up; the unused high bits of the last byte stay zero.
+struct BitWriterLsb {
+  std::vector<uint8_t>& out;
+  int used = 8;
+  void Put(uint64_t value, int count) {
+    while (count > 0) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      int take = std::min(8 - used, count);
+      // The cast drops the bits that belong to later bytes.
+      out.back() |= uint8_t(value << used);
+      value >>= take;
+      count -= take;
+      used += take;
+    }
+  }
+};
+
+// A code of length bits with the root's bit in bit 0, ready for BitWriterLsb.
+struct PackedCode {
+  uint64_t bits = 0;
+  int length = 0;
 };
 
 // Count of significant bits: 0 for 0, 5 for 20, 9 for 300.
@@ -60,38 +88,57 @@
   }
 }
 
-std::vector<std::vector<uint8_t>> HuffmanCodesFor(const uint16_t weights[256]) {
+namespace {
+
+// The code of each byte value for the given weights.
+std::vector<PackedCode> PackedCodesFor(const uint16_t weights[256]) {
   // Each new node joins the two parentless nodes that come first by (weight, index).
   std::vector<uint64_t> weight(weights, weights + 256);
   // 256 leaves plus 255 joins; zero-weight leaves are joined too, so every byte value gets a code,
   // including bytes absent from the data.
   weight.resize(511, 0);
   std::vector<int> parent(511, -1), bitOf(511, 0);
-  auto before = [&](int a, int b) { return weight[size_t(a)] < weight[size_t(b)] || (weight[size_t(a)] == weight[size_t(b)] && a < b); };
+  // Leaves sorted by (weight, index). Joins come out in that order by themselves, since no join
+  // weighs less than the one before it, so the first parentless node is the next leaf or join.
+  std::vector<int> leaves(256);
+  for (int i = 0; i < 256; ++i) leaves[size_t(i)] = i;
+  std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) { return weights[a] < weights[b]; });
+  size_t nextLeaf = 0;
+  int nextJoin = 256;
   for (int made = 256; made < 511; ++made) {
-    int first = -1, second = -1;
-    // Scanning finds the two lowest parentless nodes, ties broken toward the lower index; the
-    // first gets bit 0 and the second bit 1.
-    for (int i = made - 1; i >= 0; --i) {
-      if (parent[size_t(i)] >= 0) continue;
-      if (first < 0 || before(i, first)) {
-        second = first;
-        first = i;
-      } else if (second < 0 || before(i, second)) {
-        second = i;
-      }
-    }
+    auto takeFirst = [&]() {
+      // A leaf wins a tie, since every leaf index is below every join index.
+      bool leafFirst = nextLeaf < 256 && (nextJoin == made || weight[size_t(leaves[nextLeaf])] <= weight[size_t(nextJoin)]);
+      return leafFirst ? leaves[nextLeaf++] : nextJoin++;
+    };
+    // The first gets bit 0 and the second bit 1.
+    int first = takeFirst();
+    int second = takeFirst();
     weight[size_t(made)] = weight[size_t(first)] + weight[size_t(second)];
     parent[size_t(first)] = parent[size_t(second)] = made;
     bitOf[size_t(first)] = 0;
     bitOf[size_t(second)] = 1;
   }
+  // A parent's index is above its children's, so going down from the root (510) finds each
+  // parent's code complete. Codes fit in 64 bits: a positive weight at least doubles every two
+  // levels, the root stays below 2^24, and zero-weight leaves add at most 9 levels to that.
+  std::vector<PackedCode> codes(511);
+  for (int n = 509; n >= 0; --n) {
+    const PackedCode& up = codes[size_t(parent[size_t(n)])];
+    codes[size_t(n)].bits = up.bits | (uint64_t(bitOf[size_t(n)]) << up.length);
+    codes[size_t(n)].length = up.length + 1;
+  }
+  codes.resize(256);
+  return codes;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> HuffmanCodesFor(const uint16_t weights[256]) {
+  std::vector<PackedCode> packed = PackedCodesFor(weights);
   std::vector<std::vector<uint8_t>> codes(256);
-  for (int leaf = 0; leaf < 256; ++leaf) {
-    // Walking from leaf to root collects bits in reverse, so the reverse puts the root's bit in
-    // element 0.
-    for (int n = leaf; parent[n] >= 0; n = parent[n]) codes[leaf].push_back(uint8_t(bitOf[n]));
-    std::reverse(codes[leaf].begin(), codes[leaf].end());
+  for (size_t leaf = 0; leaf < 256; ++leaf) {
+    for (int i = 0; i < packed[leaf].length; ++i) codes[leaf].push_back(uint8_t((packed[leaf].bits >> i) & 1));
   }
   return codes;
 }
@@ -131,18 +178,12 @@
     header.Put(m, (c + 1) * 2);
   }
   // Code bits, least significant bit first, from the next whole byte.
-  std::vector<std::vector<uint8_t>> codes = HuffmanCodesFor(weights);
-  // Resetting to 8 makes code bits start in a fresh byte after the header's partial byte.
-  int used = 8;
+  std::vector<PackedCode> codes = PackedCodesFor(weights);
+  // A new writer makes code bits start in a fresh byte after the header's partial byte.
+  BitWriterLsb body{out};
   for (size_t i = 0; i < size; ++i) {
-    for (uint8_t bit : codes[data[i]]) {
-      if (used == 8) {
-        out.push_back(0);
-        used = 0;
-      }
-      if (bit) out.back() |= uint8_t(1u << used);
-      ++used;
-    }
+    const PackedCode& code = codes[data[i]];
+    body.Put(code.bits, code.length);
   }
   return out;
 }
